Band Line Justify treats each selected line as a finished job, and this has awkward results. The message that fields do not fit appears halfway through, while later lines still stand in their old places. The report is marked as modified even when no line could move, because all were too wide or had no items, so the user may be asked to save an unchanged report. Wanted: lines that fit reach their final place, with a single refresh, before the message appears, and the report counts as modified only when a line with items was justified. Positions stay as today.

JustifyBandLines does everything inside one loop over the band lines. For each selected line it measures the content, decides the distance, calls ShiftBandLine and sends hint 103 to the views. After the loop it calls SetModifiedFlag(true) and refreshes the format bar. Measuring, moving and reporting are interleaved, and both problems come from that.

The first problem is when the warning comes. When the loop meets the first line with w < c - b, it calls ShowWarning at once and then continues. The lines before it have moved and been refreshed, the lines after it have not, and the modified flag has not yet been set by this command. ShowWarning is probably a modal message box, so the user reads that fields do not fit while looking at a layout that is only partly justified.

The second problem is the modified flag. SetModifiedFlag(true) stands after the loop without a condition. If every selected line is too wide, each pass ends in continue, nothing moves, and the report is still marked as modified. The same holds for a selected line without items: there is nothing on it to shift, yet the loop sends hint 103 for it and the flag is set afterwards.

Take three selected lines with centring chosen and pageWidth 600. Line 0 has content from 40 to 240, line 1 from 0 to 700, and line 2 from 100 to 300. Today line 0 shifts by (600 + 40 - 240) / 2 - 40 = 160 and the views get hint 103. Line 1 then raises the warning while line 2 still starts at 100. Only after that does line 2 shift by (600 + 100 - 300) / 2 - 100 = 100, with another hint 103.

With the work split into steps, the same input first gives a plan with two entries: line 0 by 160 and line 2 by 100. Line 1 only sets tooWide. Then both shifts run, the views get hint 103 once, the report is marked as modified, the format bar is updated, and the warning comes last. The lines end at 200 to 400 in both cases, so only the order and the number of refreshes differ.

If line 1 is the only selected line, the present code shows the warning and marks the report as modified although its content still runs from 0 to 700. With the plan, shifts stays empty, so neither hint 103 nor SetModifiedFlag is reached. The warning still appears, because it depends on tooWide alone.

A smaller remedy would be a flag set next to ShiftBandLine and a warning postponed to the end of the loop. That would cover most of this, but it would keep decision and movement mixed and would need a separate test for empty lines anyway. I prefer a short list of planned shifts: whether that list is empty answers directly whether there is anything to repaint and to save, and the loop that fills it changes no item.

Planning ahead is safe because a distance depends only on the line's own edges and on a width that is computed before the loop. Moving one line should not alter the edges of another, since each item carries one bandLine. The distances are therefore the ones the interleaved loop finds. I keep the arithmetic as it is, including the rounding of an odd width up to even, and put it in shiftDistance together with the worked example that explains it.

Empty lines need a reliable test. A right edge of 0 would be a tempting sign, but an edge value is a poor substitute for knowing whether an item exists. linesWithItems therefore walks the reading order once and notes each band line on which an item stands. It ignores an item whose bandLine lies outside 0 to lastBandLine(), so a stray value cannot index past the vector. If there is no composite, no line counts as filled.

Left justification keeps its exemption from the width test. Today position 0 goes straight to ShiftBandLine with -b, so a line that is too wide still moves to the left edge without a warning. The condition position != 0 in front of the width comparison preserves this. The right edge is now measured for left justification too, although shiftDistance does not use it there, which costs one extra measurement per line and keeps the loop free of a second branch.

One case stays deliberately generous. A line with items that already stands in the right place gets a distance of 0, but it still enters the plan and still marks the report as modified. ShiftBandLine also receives the position and probably sets the alignment of the line's first item from it, so a distance of 0 does not prove that nothing changed. Dropping such lines could lose an alignment, or leave it without the modified flag.

The format bar update stays unconditional. It runs today even when nothing moves, and repeating it is harmless. I place the warning after it, so that the whole command is complete when the message opens. The comments have to follow as well: the file header and the function should say that all distances are settled first, and the remark about too-wide lines should say that the message comes at the end.

A test should select a fitting line, a too-wide line and another fitting line, and check that both fitting lines are in their final place at the moment the warning is raised, that the warning comes once, and that hint 103 arrives once. Further cases should start from an unmodified report and select only a too-wide line, then only an empty one, and expect IsModified() to stay false. Left justification of a too-wide line should still move it and give no warning. The menu command calls JustifyBandLines without arguments and needs no change.

@@ -2,9 +2,11 @@
 ** Band Line Justify: each selected band line's items shift together so
 ** that the line's content starts at the left edge, is centred or ends at
 ** the right edge of the width the line prints in (one record's width for
-** record lines printed several across, else the printable width).
+** record lines printed several across, else the printable width). The
+** distances of all lines are settled before the first line moves.
 */
 #include <algorithm>
+#include <vector>
 
 #include "dialogs/fields/justify_dialog.h"
 #include "layout/band_view.h"
@@ -23,6 +25,34 @@
   if (!(item->itemFlags & kItemField)) return false;
   const auto* f = static_cast<const FieldRecord*>(item);
   return f->type() == 0 && ((f->format >> 4) & 0xF) == 4;
+}
+
+// A line that is to be justified and how far its items move.
+struct PlannedShift {
+  int line = 0;
+  int distance = 0;
+};
+
+// For each band line in use, whether any item stands on it.
+std::vector<bool> linesWithItems(const CKesDoc& d) {
+  const int last = d.lastBandLine();
+  std::vector<bool> filled(size_t(last + 1), false);
+  CKesComposite* c = d.composite();
+  for (LayoutItem* i = c ? c->readingHead() : nullptr; i; i = i->nextInReading) {
+    const int line = int(i->bandLine);
+    if (line >= 0 && line <= last) filled[size_t(line)] = true;
+  }
+  return filled;
+}
+
+// How far content standing from left to right moves to reach its position (0 left, 1 centred,
+// 2 right) in the width. With width 600 and content from 40 to 240, centring shifts by
+// (600 + 40 - 240) / 2 - 40 = 160, so it stands from 200 to 400; right alignment shifts by 360,
+// to end at 600. For centring an odd width is first rounded up to even.
+int shiftDistance(int position, int left, int right, int width) {
+  if (position == 0) return -left;
+  if (position == 2) return width - right;
+  return (width + width % 2 + left - right) / 2 - left;
 }
 }  // namespace
 
@@ -84,6 +114,9 @@
   m_doc->ClampItemX(first, first->right - first->left);
 }
 
+// Works in steps: the dialog, the plan of all shifts, the shifts themselves with one refresh, and
+// last the warning about lines that were too wide. Without a line to shift the document is not
+// marked as modified.
 void CBandView::JustifyBandLines() {
   if (!m_doc || !m_doc->m_bReportLoaded) return;
   CKesDoc& d = *m_doc;
@@ -105,31 +138,34 @@
   const int recordWidth = int(int64_t(d.PageMeasureTo720(d.RecordColumnWidth())) * d.ColumnWidthPixels() *
                               std::max(d.m_nPitch, 1) / 720);
   const int pageWidth = d.ColumnsToPixels(d.m_printableWidth);
-  bool warned = false;
+  const std::vector<bool> filled = linesWithItems(d);
+  std::vector<PlannedShift> shifts;
+  bool tooWide = false;
   for (int line = 0; line <= last; ++line) {
-    if (!selected(line)) continue;
-    const int b = BandLineLeftEdge(line);
-    if (position == 0) {
-      ShiftBandLine(line, -b, 0);
-    } else {
-      const int c = BandLineRightEdge(line);
-      const int w = pr.recordColumnsLess1 != 0 && d.bandLine(line).kind == kBandRecord ? recordWidth : pageWidth;
-      // A line wider than its room is left where it is and the others still move; the warning
-      // comes once, however many lines are too wide.
-      if (w < c - b) {
-        if (!warned) d.messages().ShowWarning(resourceString(kStrFieldsWontFit));
-        warned = true;
-        continue;
-      }
-      // With width 600 and content from 40 to 240, centring shifts by (600 + 40 - 240) / 2 - 40 =
-      // 160, so it stands from 200 to 400; right alignment shifts by 360, to end at 600. An odd
-      // width is first rounded up to even.
-      ShiftBandLine(line, position == 1 ? (w + w % 2 + b - c) / 2 - b : w - c, position);
+    // A line without items has nothing to move.
+    if (!selected(line) || !filled[size_t(line)]) continue;
+    const int left = BandLineLeftEdge(line);
+    const int right = BandLineRightEdge(line);
+    const bool oneRecord = pr.recordColumnsLess1 != 0 && d.bandLine(line).kind == kBandRecord;
+    const int width = oneRecord ? recordWidth : pageWidth;
+    // A line wider than its room is left where it is and the others still move. At the left edge
+    // a line of any width is accepted.
+    if (position != 0 && width < right - left) {
+      tooWide = true;
+      continue;
     }
+    shifts.push_back({line, shiftDistance(position, left, right, width)});
+  }
+
+  for (const PlannedShift& s : shifts) ShiftBandLine(s.line, s.distance, position);
+  // A shift by 0 counts as a change too, as it can still set the alignment.
+  if (!shifts.empty()) {
     d.UpdateViewsWithHint(103);
+    d.SetModifiedFlag(true);
   }
-  d.SetModifiedFlag(true);
   if (m_view && m_view->frame()) m_view->frame()->UpdateFormatBar();
+  // The warning comes once, however many lines are too wide, and only when the layout is final.
+  if (tooWide) d.messages().ShowWarning(resourceString(kStrFieldsWontFit));
 }
 
 }  // namespace kes
